When a check in the tests for the "Pad", "Band" and "Mini" buttons fails, the output gives little to work from. A bare boolean does not say which half of the hand-over stalled, and a wrong frequency does not say what was typed, selected or sent. The band test's comparison of tuned frequencies even holds when neither side sends a tuning command. Failures should show the state of both windows at each switch, the keypad entry or band selection, and the commands sent. A reference tune that sends nothing should fail by itself. Existing expectations must stay.

These tests drive three buttons and compare the outcome with plain expectations. They say what should hold, but a failure on a build machine has to be understood from its text alone, and that text is thin. I want the tests to report the surrounding state, and I want to close one place where a missing result is accepted without a word.

That place is DirectTune. It sets the frequency, calls UpdateFrequency and takes the first tuned frequency with Tunes().value(0, -1). If no tuning command is sent, it returns -1 and reports nothing. The band test then evaluates Tunes().value(0, -1) after clicking CmdTune and compares the two values. If neither side sends a tune, the comparison is -1 against -1, and it holds.

The keypad test is less exposed, because it compares the whole list with a list holding the expected value, so an empty list cannot match. Still, a reference of -1 would make that failure misleading: it would look like a fault of the keypad when the direct tune is what sent nothing. The remedy therefore belongs in DirectTune, where both tests get it, and not in the band test alone.

I make DirectTune keep the list of tunes and call ADD_FAILURE when it is empty. It still returns -1 in that case and still restores the frequency afterwards. A fatal assertion is not an option, because gtest allows those only in functions returning void and this one returns a number. A non-fatal failure also lets the rest of the test run and print its own messages. For 9.65 with an empty port, the present code returns -1 silently; the new code returns -1 as well, but reports "tuning straight to 9.6500000000000004 MHz sent no tuning command; sent to the receiver: nothing".

The commands need care, because reading them is destructive: Tunes() goes through TakeWritten, which clears the port's record. A message streamed onto an expectation that itself calls Tunes() would be built after the bytes are gone and would always claim that nothing was sent. So SentText looks at port.written without clearing it, and the tests store its result before Tunes() runs. DescribeAll already gives commands in readable form, with argument bytes in hex, so I need no formatting of my own.

The keypad has the same ordering problem. An accepted entry that is in range empties the box, so the text has to be captured before key 12 is clicked. Suppose one key press were lost and the box held 958 instead of 9580. Today the failure shows only the tuned frequencies that differ. With the change, it also shows keypad '958' as it stood before Enter, so the lost key is obvious at once.

For the frequency check after Enter, I also print the keypad as it is at that moment. A refused entry keeps its text while an accepted one in range leaves the box empty, so the two snapshots together tell a refusal from a tune that went to the wrong place. KeypadAccepted alone would not settle this, since an out-of-range entry counts as accepted too. The unit label's text is printed as well, because 9580 means something different in kHz and in MHz.

In the band test, I print the four boxes and the index of the checked option before the click on CmdTune. The expected value of 9.65 is the centre, so a selector standing on an edge would tune to a perfectly valid but different frequency. Seeing the option index next to the edges explains such a result directly. Reading isChecked on the options needs the QRadioButton header, which I include along with the standard headers for the string building.

The hand-over test is a sequence of related facts: which window is visible, whether MiniActive and SMeterPolling are set, whether the heartbeat runs, and at what interval. A single failed EXPECT_TRUE on SMeterPolling leaves it open whether the whole return stalled or only the polling flag was missed. I put those facts, with the frequency, the keypad and the state of the filter list, into one line made by HandOver, and I attach it with SCOPED_TRACE right after each switch.

I prefer traces to streaming the same text onto each expectation, because there are many expectations and each would need the same suffix. A trace builds its text where it stands, so it records the state just after the click and not the state when some later check fails. The traces stay in force until the test ends, so a late failure lists the earlier snapshots too. That is welcome here, since the order of events is what the test is about, and each line starts with a label saying when it was taken.

The second trip through the strip gets a snapshot after the key press as well as one after the return. If the final frequency is not 9.5801, there are two suspects: the step never happened on the strip, or it was lost on the way back. With the snapshot after the step showing 9.5801 and the one after the return showing 9.58, the second is the answer. The default stream precision of six digits would just about carry 9.5801, but I set it to nine so that a deviation of a few hertz is not rounded away.

The strip may be absent when a snapshot is taken, so HandOver tests the pointer from MiniWindow before asking for visibility, and it reports a missing strip as not visible. The helpers only read state, so they should not disturb what the tests measure. The existing expectations keep their values, and the one new condition is that a direct tune really sends a tuning command. The keypad test already depends on that for 9.58, and 9.65 goes through the same call.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
 
 #include "support/qt_print.h"
 
@@ -31,11 +34,57 @@
         port.TakeWritten();
         ctx.rx.CurFreqMHz = mhz;
         radio.UpdateFrequency();
-        const long long hz = Tunes().value(0, -1);
+        const std::string sent = SentText();
+        const QList<long long> tunes = Tunes();
+        // Said here: a control that sends no tune either would agree with the -1.
+        if (tunes.isEmpty())
+            ADD_FAILURE() << "tuning straight to " << mhz << " MHz sent no tuning command; " << sent;
+        const long long hz = tunes.value(0, -1);
         ctx.rx.CurFreqMHz = was;
         radio.UpdateFrequency();
         port.TakeWritten();
         return hz;
+    }
+
+    // The texts below go with failed checks; they only read.
+
+    // The commands the port has kept: to be asked before Tunes(), which takes them.
+    std::string SentText() const {
+        const QStringList sent = DescribeAll(port.written);
+        return "sent to the receiver: " +
+               (sent.isEmpty() ? std::string("nothing") : sent.join(QStringLiteral(" | ")).toStdString());
+    }
+    // How far the hand-over between the main window and the strip has come.
+    std::string HandOver(const char* when) {
+        const Mini* strip = Aux().MiniWindow();
+        std::ostringstream s;
+        s.precision(9);
+        s << std::boolalpha << when << ": " << ctx.rx.CurFreqMHz << " MHz"
+          << ", main window visible " << Window().isVisible()
+          << ", strip visible " << (strip != nullptr && strip->isVisible())
+          << ", MiniActive " << ctx.flags.MiniActive
+          << ", SMeterPolling " << ctx.flags.SMeterPolling
+          << ", heartbeat active " << mainTimer.Timer0().isActive()
+          << " (" << mainTimer.Timer0().interval() << " ms)"
+          << ", keypad shown " << Windows().IsShown(AuxWindowButtons::kKeypad)
+          << ", filter list enabled " << Window().FilterStep().BWList()->isEnabled();
+        return s.str();
+    }
+    // The keypad's box, which a refused entry leaves filled, and the unit it is read in.
+    static std::string KeypadText(const FrmKeypad& pad) {
+        std::ostringstream s;
+        s << std::boolalpha << "keypad '" << pad.FreqText()->text().toStdString() << "', unit '"
+          << pad.UnitLabel()->text().toStdString() << "', accepted " << pad.KeypadAccepted();
+        return s.str();
+    }
+    // The band selector's four boxes and the number of the option chosen.
+    static std::string BandText(const FrmBand& band) {
+        std::ostringstream s;
+        s << "band selector";
+        for (int i = 0; i < 4; ++i) s << " '" << band.Text(i)->text().toStdString() << "'";
+        for (int i = 0; i < 3; ++i)
+            if (band.BOption(i)->isChecked()) s << ", option " << i;
+        return s.str();
     }
 };
 
@@ -49,6 +98,8 @@
     ASSERT_TRUE(Windows().IsShown(AuxWindowButtons::kKeypad));
 
     QTest::mouseClick(Aux().MiniScreen(), Qt::LeftButton);
+    // Each trace keeps the state of its moment; a failed check lists those taken so far.
+    SCOPED_TRACE(HandOver("after the switch to the strip"));
     Mini* strip = Aux().MiniWindow();
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isVisible());
@@ -67,6 +118,7 @@
     port.TakeWritten();
 
     QTest::mousePress(strip->CmdMini(0), Qt::LeftButton);
+    SCOPED_TRACE(HandOver("after the return"));
     EXPECT_TRUE(Window().isVisible());
     EXPECT_FALSE(strip->isVisible());
     EXPECT_FALSE(ctx.flags.MiniActive);
@@ -82,10 +134,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Aux().MiniWindow(), nullptr);
     QTest::mouseClick(Aux().MiniScreen(), Qt::LeftButton);
+    SCOPED_TRACE(HandOver("after the second switch"));
     strip = Aux().MiniWindow();
     ASSERT_NE(strip, nullptr);
     QTest::keyClick(strip, Qt::Key_Plus);  // one 100 Hz step up
+    SCOPED_TRACE(HandOver("after the step on the strip"));
     QTest::mousePress(strip->CmdMini(0), Qt::LeftButton);
+    SCOPED_TRACE(HandOver("after the second return"));
     EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.5801);
     EXPECT_TRUE(Row(false).endsWith("9580100")) << Row(false).toStdString();
     EXPECT_TRUE(mainTimer.Timer0().isActive());
@@ -106,9 +161,13 @@
     pad->FreqText()->clear();
     for (int key : {9, 5, 8, 10}) QTest::mouseClick(pad->KeyPad(key), Qt::LeftButton);
     const long long expected = DirectTune(9.58);
+    // Read before they are gone: Enter empties the box, Tunes() the port.
+    const std::string typed = KeypadText(*pad);
     QTest::mouseClick(pad->KeyPad(12), Qt::LeftButton);
-    EXPECT_EQ(Tunes(), QList<long long>{expected});
-    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.58);
+    const std::string sent = SentText();
+    EXPECT_EQ(Tunes(), QList<long long>{expected}) << "before Enter: " << typed << "; " << sent;
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.58)
+        << "before Enter: " << typed << "; after it: " << KeypadText(*pad);
     EXPECT_TRUE(Row(false).endsWith("9580000")) << Row(false).toStdString();
 
     // The unit label follows the display's unit, while the pad is open and across a reopening.
@@ -132,9 +191,11 @@
     ASSERT_TRUE(band->isVisible());
     EXPECT_EQ(band->Text(0)->text(), "31m");
     const long long expected = DirectTune(9.65);
+    const std::string chosen = BandText(*band);
     QTest::mouseClick(band->CmdTune(), Qt::LeftButton);
-    EXPECT_EQ(Tunes().value(0, -1), expected);
-    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.65);
+    const std::string sent = SentText();
+    EXPECT_EQ(Tunes().value(0, -1), expected) << chosen << "; " << sent;
+    EXPECT_DOUBLE_EQ(ctx.rx.CurFreqMHz, 9.65) << chosen;
 }
 
 }  // namespace
